Preparing the test models does far more work than the models need. Sorting a model's rows duplicates all of its points again for every row that gets sorted, building the demo cube examines tens of millions of cells to find fewer than 600,000 points, and the point arrays are mostly grown piecemeal although the final size is known. Tests and benchmarks pay for this before they check anything. Make the setup cost proportional to the points handled. The models must stay the same: same points, same order, same brightness, and the same model files for the demo.

The most expensive habit is in `sort_rows_by_cell`. For each row it sorts, it builds a vector of indices, sorts that, and then takes `const TestModel old = m;` so that it can write the permuted values back safely. That copy is the whole model, all four arrays, although the loop after it reads only the points from `start` up to `end`.

The size of that waste follows from the types. A full model has 591,748 points, and each point is four `std::int32_t` values, so one copy is 9,467,968 bytes. A model with 400 non-empty rows and `keep_every` 0 therefore copies about 3.8 GB in order to rearrange less than 10 MB of data. The cost grows with rows times points, whereas only the sorting itself should matter. I have not timed it, but the arithmetic is reason enough to change it.

The reason for the copy is valid: writing a permutation in place would overwrite points that have not moved yet. Only its extent is wrong. The values that can be overwritten all belong to the current run, so a scratch buffer holding that run is sufficient. `y` does not need to be in the buffer either, because a run is defined by equal `y`.

One option is to keep the index sort and narrow the copy to the run. I prefer to gather x, z and brightness of the run into small structs, sort those directly and write them back. This removes the index vector and the mapping through it, and the comparison reads neighbouring memory instead of reaching into two large arrays. The scratch vector is declared once in `sort_rows_by_cell` and passed to the helper, so its allocation is reused from one row to the next and it grows only when a longer run arrives.

A small run shows that the result is the same. Take three points in one row with x 5, 2, 5, z 9, 4, 1 and brightness 10, 20, 30. The present code sorts the indices to 1, 2, 0 and writes x 2, 5, 5, z 4, 1, 9 and brightness 20, 30, 10. The new code sorts the three structs by the same x-then-z pair and writes the same values. The difference is that it copies three structs of 12 bytes instead of the entire model.

The condition that chooses rows has to remain exactly as it is. With `keep_every` 3, runs 0, 3 and 6 keep their given order, and with 0 every run is sorted. Tests call the function with both values, so both paths matter. An empty model never enters the loop, and a run of one point passes through the sort unchanged.

Ties deserve a thought. If two points in a row share both x and z, `std::sort` does not promise their relative order, either for indices or for structs. A valid model has distinct cells in each row, so the order is fully determined there. I do not want to add a tie-break, because that would introduce a rule that the function does not have today.

The second cost is in `write_demo_assets`. It visits every cell of a cube of side 315, which is 31,255,875 cells, and tests each one for being on the surface. Only 591,578 of them are. For a row between the two caps, and an x strictly between `LOW` and `HIGH`, the inner loop examines 315 values of z and accepts two.

Those two can be reached directly. On a line that lies entirely on the shell, z advances by 1. On any other line it advances by `HIGH - LOW`, which is 314, so it takes the value 98, then 412, and the next value, 726, ends the loop. For row 100 and x 200, the present code tests z from 98 to 412 and adds z 98 and z 412. The new loop adds the same two points in the same order after two steps. On the cap at y 98, the step is 1 and all 315 cells are still added.

Order matters here as much as membership, because the arrays are written to the model files as they stand. That is why I do not build the cube face by face, which would also avoid the interior but would emit points in a different sequence. Walking y, then x, then z keeps the sequence. The 170 padding points still follow the shell points of row 256, with the same positions on their grid of 17 per line, and the brightness formula `160 + ((x ^ y ^ z) % 96)` moves unchanged into a helper that both kinds of point use.

The third cost is array growth. `write_demo_assets` reserves space for `xs` but not for `ys`, `zs` or `cs`, and `make_test_model` starts from an empty `TestModel` with no reservation. Each unreserved array is reallocated and moved repeatedly on its way to 591,748 values. Both functions know the final size, `MODEL_POINTS`, so one helper can reserve all four arrays in both places. Using a `TestModel` for the cube as well lets the two builders share the helper that appends a point.

`make_test_model` needs care because its output depends on the sequence of draws from `random`. The cell coordinates are drawn first and the brightness is drawn only after the cell is accepted. In the new call, the brightness draw is the only argument that uses `random`, so the unspecified evaluation order of arguments cannot disturb anything. The same seed therefore still yields the same model, and I leave the redraw of already taken cells alone.

The signatures remain the same, and so does the final check on the number of points, which still returns false before anything is written if the count is wrong. The memory needed falls too: sorting no longer holds a second full model, only one run's worth of structs. The new helpers belong in unnamed namespaces, since no other file has a use for them.

A test should pin down results rather than speed. For the sort, it should compare against an independent x-then-z ordering, check that brightness moves with its point, and check that the kept rows are untouched for `keep_every` 3. For the cube, it should rebuild the shell by testing every cell, insert the padding after row 256, and compare all four arrays in order. A comparison of counts or of sets would miss a change in sequence, which is the most likely mistake in this kind of rewrite.

@@ -155,8 +155,53 @@
                    {reinterpret_cast<const std::uint8_t*>(f.values.data()), f.values.size_bytes()});
 }
 
+namespace {
+
+// What moves with a point when its row is sorted; y is the same along the row.
+struct RunPoint {
+    std::int32_t x, z, brightness;
+};
+
+// Room for a whole model, so that its arrays are not reallocated while points are added.
+void reserve_model(TestModel& m)
+{
+    m.x.reserve(MODEL_POINTS);
+    m.y.reserve(MODEL_POINTS);
+    m.z.reserve(MODEL_POINTS);
+    m.brightness.reserve(MODEL_POINTS);
+}
+
+void add_point(TestModel& m, int x, int y, int z, int brightness)
+{
+    m.x.push_back(x);
+    m.y.push_back(y);
+    m.z.push_back(z);
+    m.brightness.push_back(brightness);
+}
+
+// Puts the points from start up to, not including, end in x-then-z order. They share one y, which
+// stays in place. run is scratch space: whatever it holds is replaced.
+void sort_run(TestModel& m, std::size_t start, std::size_t end, std::vector<RunPoint>& run)
+{
+    run.clear();
+    for (std::size_t i = start; i < end; ++i)
+        run.push_back({m.x[i], m.z[i], m.brightness[i]});
+    std::sort(run.begin(), run.end(), [](const RunPoint& a, const RunPoint& b) {
+        return std::pair(a.x, a.z) < std::pair(b.x, b.z);
+    });
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        m.x[start + i] = run[i].x;
+        m.z[start + i] = run[i].z;
+        m.brightness[start + i] = run[i].brightness;
+    }
+}
+
+}  // namespace
+
 void sort_rows_by_cell(TestModel& m, int keep_every)
 {
+    // One scratch vector serves all rows, so its allocation is reused.
+    std::vector<RunPoint> run;
     // A row is a run of equal consecutive y, and row counts runs, not y values.
     std::size_t start = 0;
     for (int row = 0; start < m.x.size(); ++row) {
@@ -165,22 +210,8 @@
             ++end;
         // keep_every 0 sorts every run. Otherwise every keep_every-th run, counting from the
         // first, keeps its given order: 3 leaves runs 0, 3 and 6 unsorted.
-        if (keep_every == 0 || row % keep_every != 0) {
-            std::vector<std::size_t> at(end - start);
-            for (std::size_t i = 0; i < at.size(); ++i)
-                at[i] = start + i;
-            std::sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) {
-                return std::pair(m.x[a], m.z[a]) < std::pair(m.x[b], m.z[b]);
-            });
-            // The permutation reads from a copy because writing in place would overwrite points
-            // not yet moved. y needs no move since it is equal across the run.
-            const TestModel old = m;
-            for (std::size_t i = 0; i < at.size(); ++i) {
-                m.x[start + i] = old.x[at[i]];
-                m.z[start + i] = old.z[at[i]];
-                m.brightness[start + i] = old.brightness[at[i]];
-            }
-        }
+        if (keep_every == 0 || row % keep_every != 0)
+            sort_run(m, start, end, run);
         start = end;
     }
 }
@@ -196,6 +227,7 @@
     // holds that row's stamp, so no clearing is needed between rows.
     std::vector<std::uint16_t> stamp(MODEL_SIDE * MODEL_SIDE, 0);
     TestModel m;
+    reserve_model(m);
     for (int y = 1; y < MODEL_SIDE; ++y) {
         const int room = MODEL_POINTS - int(m.x.size());
         const int rows_left = MODEL_SIDE - y;
@@ -218,10 +250,7 @@
             if (stamp[cx * MODEL_SIDE + cz] == y + 1)
                 continue;
             stamp[cx * MODEL_SIDE + cz] = std::uint16_t(y + 1);
-            m.x.push_back(cx);
-            m.y.push_back(y);
-            m.z.push_back(cz);
-            m.brightness.push_back(int(random() % 300));
+            add_point(m, cx, y, cz, int(random() % 300));
             ++i;
         }
     }
@@ -239,33 +268,48 @@
 constexpr int PADDING = MODEL_POINTS - SHELL;  // 170, on a grid inside the shell in row 256
 static_assert(PADDING >= 0 && PADDING <= 17 * 17);
 
+void add_cube_point(TestModel& m, int x, int y, int z)
+{
+    add_point(m, x, y, z, 160 + ((x ^ y ^ z) % 96));
+}
+
+// Row y of the shell, x ascending, then z ascending: the full square on the two caps, only the
+// square's outline in the rows between them.
+void add_shell_row(TestModel& m, int y)
+{
+    const bool cap = y == LOW || y == HIGH;
+    for (int x = LOW; x <= HIGH; ++x) {
+        // A line through the inside touches the shell at its two ends only: z goes from LOW
+        // straight to HIGH.
+        const int step = cap || x == LOW || x == HIGH ? 1 : HIGH - LOW;
+        for (int z = LOW; z <= HIGH; z += step)
+            add_cube_point(m, x, y, z);
+    }
+}
+
+// The padding points in row y: lines of 17 along x, ten cells apart in x and in z.
+void add_padding(TestModel& m, int y)
+{
+    for (int i = 0; i < PADDING; ++i)
+        add_cube_point(m, 120 + (i % 17) * 10, y, 120 + (i / 17) * 10);
+}
+
 }  // namespace
 
 bool write_demo_assets(const std::string& dir, bool with_texture)
 {
-    std::vector<std::int32_t> xs, ys, zs, cs;
-    xs.reserve(MODEL_POINTS);
-    auto add = [&](int x, int y, int z) {
-        xs.push_back(x);
-        ys.push_back(y);
-        zs.push_back(z);
-        cs.push_back(160 + ((x ^ y ^ z) % 96));
-    };
+    TestModel cube;
+    reserve_model(cube);
     for (int y = LOW; y <= HIGH; ++y) {
-        const bool cap = y == LOW || y == HIGH;
-        for (int x = LOW; x <= HIGH; ++x)
-            for (int z = LOW; z <= HIGH; ++z)
-                if (cap || x == LOW || x == HIGH || z == LOW || z == HIGH)
-                    add(x, y, z);
+        add_shell_row(cube, y);
         if (y == 256)
-            for (int i = 0; i < PADDING; ++i)
-                add(120 + (i % 17) * 10, y, 120 + (i / 17) * 10);
+            add_padding(cube, y);
     }
     // Write failures abort inside write_model and write_jpeg, so false here means only a wrong
     // point count.
-    if (int(xs.size()) != MODEL_POINTS)
+    if (int(cube.x.size()) != MODEL_POINTS)
         return false;
-    write_model(dir, xs, ys, zs, cs);
+    write_model(dir, cube.x, cube.y, cube.z, cube.brightness);
     if (with_texture) {
         std::vector<std::uint8_t> rgb(MODEL_SIDE * MODEL_SIDE * 3);
         for (int y = 0; y < MODEL_SIDE; ++y) {
